When memory runs out, operations on binary values do not leave things as they were. Replacing a block's bytes empties the block before room for the new bytes is certain, so a failure loses the old value. Concatenating onto an unset binary can fail and still leave it set and empty. Conversions to text that start their own text block abandon it in the pool when they fail. Two operations also make a temporary heap copy that can throw instead of reporting failure. A failed operation should report failure and leave the block, cell and pool contents unchanged; successful results must stay the same.

The convention for blocks here is that a function returns the block, possibly moved, or null when memory runs out, and that after null the old block is still good. Appending respects this, because it obtains room before it writes anything. The functions built around it do not all follow that order, and bnry_set_bytes and bnry_concat_value each break the convention in their own way.

The clearest case is bnry_set_bytes. Both of its branches call bnry_clear first and bnry_append second. The clear zeroes the whole capacity and sets the length to 0, and only then does the append find out whether the block can grow. If it cannot, the caller gets null and a block that is technically valid but no longer has its value.

Take a block with capacity 8 that holds the eight bytes "abcdefgh", and set it to 20 bytes from elsewhere while the reallocation fails. Under the present lines the result is null and the block has length 0 and eight zero bytes. With the new order the result is still null, but the length is 8 and the bytes are still "abcdefgh". This also matters for cells, because kind_replace goes through bnry_set_bnry, so a failed copying assignment probably destroys the destination's value in the same way.

The second case is bnry_concat_value. For a destination without a block it first installs an empty one and then appends the source. These are two allocations, and the second can fail after the first has already changed the cell. With a 20-byte source and a failing second allocation the function returns 0, yet the unset destination has become a set, empty binary. A caller that checks the return value and goes on then works with a value that nobody assigned.

Both functions also use a std::string as a stable copy of the source. That allocation does not go through the pool, so a shortage there throws std::bad_alloc in code that otherwise reports failure through return values. In bnry_set_bytes the copy exists only because the block is cleared before its own bytes are read. In bnry_concat_value it is redundant, because bnry_append already recognises bytes that lie in its own block and finds them again after a move.

I considered keeping the clear and saving the old bytes so that they could be restored on failure. That adds yet another allocation to the path that is short of memory, so it is the wrong direction. Allocating a fresh block and freeing the old one would work too, but it needs both blocks at once even where resizing in place would do. It is simpler to grow first and write second.

So I want one helper, put_bytes, that writes a run of bytes at a given position and makes the value end there. It notes the offset of a source inside the block, calls grow, returns null before any write if that fails, and then uses memmove. Appending is this write at the current length, and setting is the same write at position 0. The overlap handling then exists once instead of in two different forms.

Setting has one more duty. Today the clear guarantees that everything behind the new value is zero, and bnry_set_length can later make those bytes visible. The new bnry_set_bytes therefore zeroes the room from len to the capacity once the bytes are in place. For example, "0123456789" in a block of capacity 10, set from its own offset 3 with length 4, gives "3456" followed by six zeros, both now and afterwards. A len of zero or less still just clears the block and returns it.

For the concatenation I read the source block first. If the destination has no block, bnry_make_value builds one directly from the source bytes, or an empty one when the source has none. That is a single allocation, and bnry_make_value touches the cell only after it has succeeded. An unset destination with an empty source still becomes a set, empty binary. Concatenating an unset cell with itself gives the same empty value as before.

If the destination has a block, bnry_append_bnry is enough, also when source and destination are the same cell. The length is passed by value before anything moves. With "ab" concatenated onto itself, the offset is 0, two bytes are written at position 2, and the result is "abab", as it is today.

The text conversions have a quieter version of the same problem. bnry_to_hex, bnry_to_raw and op_write create a text block when out is null. When a later reservation or append fails, they return null and nobody holds the address of the new block any more. It is not lost forever, since it goes with its pool, but in a long-lived pool every failure leaves a block that nothing can free. bnry_to_hex even overwrites its only pointer with the null result of dstr_reserve.

Freeing by hand at each return would be easy to get wrong, so I prefer a small scope object, text_out, in the style of MtxScope. It takes the caller's block or creates one, accepts the result of each text operation through take, and frees a block of its own unless keep is reached. A block given by the caller is never freed. This relies on a failed text operation leaving the old block valid, which dstr.h promises. For dutl_block_head it holds as long as that function reserves all its room before writing, as its description says, and this still has to be checked.

The size limit moves in front of the creation in bnry_to_hex and op_write, so an oversized value is refused before anything is allocated. On success the sequence of text calls is unchanged: a new hexadecimal text still gets BNRY_HEX_INITIAL first and the room for the digits second. The output of op_write also stays as it is, with 'S' for an unset cell and the same head and body for a set one, so stored text is not affected.

Tests should use the pool layer's allocation-failure hook. One should fail the growth in bnry_set_bytes and compare length and bytes with the old value. One should concatenate 20 bytes onto an unset cell, once with the first allocation failing and once with the second, and expect either a complete value or a still unset cell. For the conversions with a null out, the pool's block count after a failed call should equal the count before it. The successful self-set and self-concatenation cases belong next to these, because that is where the copies disappear.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "kiv/dstr.h"
 #include "kiv/dtype_ops.h"
@@ -33,7 +32,8 @@
   return b;
 }
 
-// Room for a length of need: the block resized to exactly that.
+// Room for a length of need: the block resized to exactly that. Null when that is impossible; the
+// block passed in is then still valid and unchanged.
 bnry* grow(mtxid pool, bnry* b, int64_t need) {
   // need is 64 bits wide so that the sum of two 32-bit lengths reaches the limit check below
   // without wrapping. Once the block has been resized, only the returned pointer may be used.
@@ -45,6 +45,30 @@
   return nb;
 }
 
+// The offset of bytes that lie in the block's own room, or -1 for bytes from elsewhere.
+ptrdiff_t own_offset(const bnry* b, const unsigned char* bytes) {
+  const unsigned char* base = b->bytes;
+  return bytes >= base && bytes < base + b->capacity ? bytes - base : -1;
+}
+
+// Writes len bytes (at least one) at position at, which is not past the length, and makes the
+// value end right behind them. Every change of a block's content goes through here: the room is
+// obtained before the first byte is written, so after a null result the block passed in still has
+// its old length and bytes.
+bnry* put_bytes(mtxid pool, bnry* block, int32_t at, const unsigned char* bytes, int32_t len) {
+  KIV_NIL(bytes);
+  // The bytes may lie in the block itself, which may move. Only their offset survives a move:
+  // bytes at offset 3 are read from b->bytes + 3 after the growth.
+  ptrdiff_t off = own_offset(block, bytes);
+  bnry* b = grow(pool, block, int64_t(at) + len);
+  if (!b) return nullptr;
+  if (off >= 0) bytes = b->bytes + off;
+  // memmove, because a source inside the block may overlap the destination.
+  memmove(b->bytes + at, bytes, size_t(len));
+  b->length = at + len;
+  return b;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,6 +84,44 @@
   // which no valid pair can produce.
   return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
+
+// The text a conversion appends to: the caller's block, or a new one when the caller gives none.
+// A new block is freed at the end of the scope unless the conversion reaches keep, so a failed
+// conversion leaves nothing behind in the pool. The caller's block is never freed here.
+struct text_out {
+  mtxid pool;
+  dstr* text;  // null when the new block could not be created
+  bool own;    // text was created here and has not been handed out
+
+  text_out(mtxid p, dstr* given)
+      : pool(p), text(given ? given : dstr_create(p, nullptr, 0)), own(!given) {}
+  ~text_out() {
+    if (own && text) dstr_free(pool, text);
+  }
+  text_out(const text_out&) = delete;
+  text_out& operator=(const text_out&) = delete;
+
+  // Takes the result of an operation on text: the block, possibly moved. A null result means that
+  // the operation failed and the old block is still valid, so text keeps it for the destructor.
+  bool take(dstr* result) {
+    if (!result) return false;
+    text = result;
+    return true;
+  }
+
+  // Appends the block's bytes unchanged. An empty or missing block is left out here, because
+  // dstr_append would take a length of 0 as a request for strlen.
+  bool append_raw(const bnry* b) {
+    if (!b || b->length == 0) return true;
+    return take(dstr_append(pool, text, reinterpret_cast<const char*>(b->bytes), b->length));
+  }
+
+  // The finished text, which now belongs to the caller.
+  dstr* keep() {
+    own = false;
+    return text;
+  }
+};
 
 // Appends the bytes' hexadecimal digits to out, whose room has been reserved.
 dstr* append_hex(dstr* out, const bnry* b) {
@@ -102,34 +164,23 @@
 bnry* bnry_append(mtxid pool, bnry* block, const unsigned char* bytes, int32_t len) {
   KIV_NIL(block);
   if (len <= 0) return block;
-  KIV_NIL(bytes);
-  // The bytes may lie in the block itself, which may move.
-  const unsigned char* base = block->bytes;
-  // For a source inside the block only its offset survives a move: bytes at base + 3 are read from
-  // b->bytes + 3 after the growth.
-  bool self = bytes >= base && bytes < base + block->capacity;
-  ptrdiff_t off = self ? bytes - base : 0;
-  bnry* b = grow(pool, block, int64_t(block->length) + len);
+  return put_bytes(pool, block, block->length, bytes, len);
+}
+
+// The capacity never shrinks, so a value that fits is stored without a new allocation. When the
+// block cannot grow, the result is null and the block keeps its old value.
+bnry* bnry_set_bytes(mtxid pool, bnry* block, const unsigned char* bytes, int32_t len) {
+  KIV_NIL(block);
+  if (len <= 0) {
+    bnry_clear(block);
+    return block;
+  }
+  bnry* b = put_bytes(pool, block, 0, bytes, len);
   if (!b) return nullptr;
-  if (self) bytes = b->bytes + off;
-  // memmove, because a source inside the block may reach past the current length and so overlap
-  // the destination.
-  memmove(b->bytes + b->length, bytes, size_t(len));
-  b->length += len;
+  // What is left of the old value is wiped, as bnry_clear does it. This has to wait until the new
+  // bytes are in place, since they may come from this very room.
+  memset(b->bytes + len, 0, size_t(b->capacity - len));
   return b;
-}
-
-bnry* bnry_set_bytes(mtxid pool, bnry* block, const unsigned char* bytes, int32_t len) {
-  KIV_NIL(block);
-  if (len > 0 && bytes >= block->bytes && bytes < block->bytes + block->capacity) {
-    // Bytes of the block itself survive the clear as a copy.
-    std::string copy(reinterpret_cast<const char*>(bytes), size_t(len));
-    bnry_clear(block);
-    return bnry_append(pool, block, reinterpret_cast<const unsigned char*>(copy.data()), len);
-  }
-  // Clearing keeps the capacity, so a value that fits is stored without a new allocation.
-  bnry_clear(block);
-  return bnry_append(pool, block, bytes, len);
 }
 
 bnry* bnry_append_bnry(mtxid pool, bnry* block, const bnry* other) {
@@ -199,6 +250,8 @@
 namespace {
 
 void* kind_dup(mtxid pool, const void* b) { return bnry_dup(pool, static_cast<const bnry*>(b)); }
+// After a null result dst still holds its old bytes, so a cell whose assignment fails keeps its
+// value.
 void* kind_replace(mtxid pool, void* dst, const void* src) {
   return bnry_set_bnry(pool, static_cast<bnry*>(dst), static_cast<const bnry*>(src));
 }
@@ -235,19 +288,18 @@
 int bnry_concat_value(dval* dst, const dval* src) {
   KIV_NIL(dst);
   KIV_NIL(src);
+  const bnry* s = bnry_of(src);
   bnry* b = bnry_of(dst);
   if (!b) {
-    // A destination without a block first gets an empty one from the pool in its uval. It
-    // therefore ends up with a block even when the source is empty.
-    if (!bnry_make_value(dst->uval, dst, nullptr, 0)) return 0;
-    b = bnry_of(dst);
-  }
-  const bnry* s = bnry_of(src);
+    // A destination without a block gets one from the pool in its uval that already holds the
+    // source's bytes. It ends up with a block even when the source is empty. With this single
+    // allocation the cell either takes the whole value or stays unset.
+    return bnry_make_value(dst->uval, dst, s ? s->bytes : nullptr, s ? s->length : 0);
+  }
   if (!s || s->length == 0) return 1;
-  // The source may be the destination itself: append a stable copy.
-  std::string bytes(reinterpret_cast<const char*>(s->bytes), size_t(s->length));
-  bnry* nb = bnry_append(dst->uval, b, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         s->length);
+  // The source may be the destination itself; appending a block to itself is allowed.
+  bnry* nb = bnry_append_bnry(dst->uval, b, s);
+  // The cell still names its old block, which is unchanged after a failure.
   if (!nb) return 0;
   // The append may have moved the block, so the cell must take the new address.
   dval_set_ptr(dst, nb);
@@ -258,18 +310,20 @@
 
 dstr* bnry_to_hex(mtxid pool, dstr* out, const dval* cell) {
   KIV_NIL(cell);
-  if (!out) {
-    out = dstr_create(pool, nullptr, 0);
-    if (out) out = dstr_reserve(pool, out, BNRY_HEX_INITIAL);
-    if (!out) return nullptr;
-  }
   const bnry* b = bnry_of(cell);
-  if (!b || b->length == 0) return out;
-  // The doubled length is tested in 64 bits, so an oversized value is refused before the 32-bit
-  // multiplication on the next line.
-  if (2 * int64_t(b->length) > DSTR_MAX_LENGTH) return nullptr;
-  if (!(out = dstr_reserve(pool, out, 2 * b->length))) return nullptr;
-  return append_hex(out, b);
+  // The length is doubled and tested in 64 bits, so an oversized value is refused before anything
+  // is allocated and the digit count below fits 32 bits.
+  int64_t digits = b ? 2 * int64_t(b->length) : 0;
+  if (digits > DSTR_MAX_LENGTH) return nullptr;
+  text_out to(pool, out);
+  if (!to.text) return nullptr;
+  // Only a new text starts with the initial room; the caller's block grows by the digits alone.
+  if (to.own && !to.take(dstr_reserve(pool, to.text, BNRY_HEX_INITIAL))) return nullptr;
+  if (digits > 0) {
+    if (!to.take(dstr_reserve(pool, to.text, int32_t(digits)))) return nullptr;
+    append_hex(to.text, b);
+  }
+  return to.keep();
 }
 
 // Conversion stops at the first pair that is not hexadecimal and keeps the bytes before it,
@@ -293,10 +347,9 @@
 
 dstr* bnry_to_raw(mtxid pool, dstr* out, const dval* cell) {
   KIV_NIL(cell);
-  if (!out && !(out = dstr_create(pool, nullptr, 0))) return nullptr;
-  const bnry* b = bnry_of(cell);
-  if (!b || b->length == 0) return out;
-  return dstr_append(pool, out, reinterpret_cast<const char*>(b->bytes), b->length);
+  text_out to(pool, out);
+  if (!to.text || !to.append_raw(bnry_of(cell))) return nullptr;
+  return to.keep();
 }
 
 // --- The binary type's value operations ------------------------------------------
@@ -316,17 +369,27 @@
 }
 
 dstr* op_write(mtxid pool, dstr* out, const dval* cell, int variant) {
-  if (!out && !(out = dstr_create(pool, nullptr, 0))) return nullptr;
-  if (!dval_is_set(cell)) return dstr_append_char(pool, out, 'S');
-  const bnry* b = bnry_of(cell);
+  const bnry* b = bnry_of(cell);  // null for an unset cell
   int32_t n = b ? b->length : 0;
   bool hex = variant == DUTL_TEXT;
   // Characters that follow the header: 3 bytes take 6 as hexadecimal digits and 3 as raw bytes.
   int64_t body = hex ? 2 * int64_t(n) : n;
+  // Refused before a text is created for it.
   if (body > DSTR_MAX_LENGTH) return nullptr;
-  if (!(out = dutl_block_head(pool, out, 's', n, body)) || n == 0) return out;
-  if (hex) return append_hex(out, b);
-  return dstr_append(pool, out, reinterpret_cast<const char*>(b->bytes), n);
+  text_out to(pool, out);
+  if (!to.text) return nullptr;
+  if (!dval_is_set(cell)) {
+    if (!to.take(dstr_append_char(pool, to.text, 'S'))) return nullptr;
+    return to.keep();
+  }
+  // The head reserves the room for the body too, which append_hex relies on.
+  if (!to.take(dutl_block_head(pool, to.text, 's', n, body))) return nullptr;
+  if (hex) {
+    if (n > 0) append_hex(to.text, b);
+  } else if (!to.append_raw(b)) {
+    return nullptr;
+  }
+  return to.keep();
 }
 
 // Reads what op_write produced and returns the position after it, or null on failure. A lone 'S'
